The device given on the command line is only understood as the exact word "engine", a path or a name under /dev. An operator who types the port number known from parameter CC, such as 5 or COM5, gets a device like /dev/5 that does not exist. "Engine" with a capital letter, or a stray blank, goes wrong in the same way. Please accept CC's port numbers, with or without COM in any letter case and with 0 for the engine. Also accept "engine" in any letter case, and ignore surrounding blanks. Unknown numbers must still be treated as device names.

ChooseLink makes two decisions: the rate, and whether the link goes to the engine or to a device. The rate part is fine. The device part compares deviceSwitch with the exact text "engine", falls back to SerialDeviceName(port) when the switch is empty, and passes anything else to DevicePath. DevicePath keeps a text that starts with a slash and puts "/dev/" in front of any other text.

The trouble is that last fallback, because it accepts every text and so turns a reasonable spelling into a device that is not there. The switch "5" becomes "/dev/5", "COM5" becomes "/dev/COM5" and "Engine" becomes "/dev/Engine", each with engine set to false. A switch of two blanks is not empty either, so it becomes "/dev/" followed by the blanks instead of leaving the choice to the machine.

The numbering an operator would expect already exists. SerialDeviceName maps the numbers of parameter CC to devices: 1 to 4 are the ttyS ports, 5 to 8 the ttyUSB ports and 9 to 11 the ttyACM ports, while 0 stands for the built-in engine. The machine's port goes through that function today, but the switch that takes its place cannot use the same numbers. I want the switch to go through the same function, so that there is no second table of ports to keep in step.

I split the work into reading the switch and applying it. ReadDeviceSwitch returns a SwitchRequest that says one of three things: the machine's port decides, the engine is wanted, or one particular device is wanted. ChooseLink then only turns that request into a LinkChoice. I could instead add more conditions to the existing chain in ChooseLink, but the trimmed text, the number and the fallback would all mix with the rate handling there. Teaching DevicePath about numbers is no better, since its job is to give a path and it has no way to express the engine.

PortNumber reads the number. It skips a leading "COM" in any letter case, requires every remaining character to be an ASCII digit, and then converts with toInt. The digit check is deliberate, because toInt on its own also accepts a sign and surrounding white space, and "+5" or "COM 5" should not count as a port. An empty remainder, as in plain "COM", and a number too large for int both fail the conversion and give kNoPort.

The number 0 needs a decision, because SerialDeviceName gives an empty text for 0 and also for every number it does not know. If I passed the empty result straight on, a mistyped "12" would select the engine, and the program would appear to work while talking to no machine at all. So only kEnginePort selects the engine, and any other number without a device goes to DevicePath as before. "12" therefore still gives "/dev/12", which most likely fails to open and is then named to the operator.

Take port 0, baudSetting 5, baudSwitch 0 and the switch "COM5". The present lines find that the text is neither "engine" nor empty, so the device is "/dev/COM5" and engine is false. With the new lines PortNumber gives 5, SerialDeviceName(5) gives "/dev/ttyUSB0", and that becomes the device, again with engine false. The rate is 115200 in both cases, because the switch gives no usable rate and setting 5 stands for 115200.

Now take port 5 with the switch "0". At present the device is "/dev/0" and engine is false. With the new lines the request is for the engine, so the device stays empty and engine is true, although the machine's own port names a serial device. That is right, because a device given on the command line takes the place of the machine's port, and "0" now means the same as "engine". "COM0" follows the same rule, since the prefix is only decoration on a CC number.

Spellings that work today keep their results. "engine" still gives the engine with an empty device, "ttyUSB1" still becomes "/dev/ttyUSB1", and a path still passes through DevicePath untouched. A path starts with a slash, so PortNumber can never take it for a number. This also leaves a way out for a system that really has a device file called COM5 or 5, because the full path "/dev/COM5" still reaches it. The one thing that changes for a path is that blanks around it are dropped.

The comment above the engine assignment has to change as well. It says that only the machine's port can leave the device empty, while now the engine request also reaches that line with no device. The assignment itself can stay, because a request for a particular device always carries either a name from SerialDeviceName or a text that DevicePath has completed. The early return for "engine" is then unnecessary, and all three cases end at the same line.

The signature of ChooseLink and the LinkChoice type stay as they are, so the start-up code and the command-line fuzzer call it as before. Start-up passes the same choice on to the protocol log and to the remembered link, so both should receive the resolved device, such as "/dev/ttyUSB0", rather than the number that was typed. That suits someone reading the log, who can check directly whether the device exists. The comment on ChooseLink in the header lists fewer spellings than the switch will accept, so I describe the full set at the top of this source file.

The link tests already run ChooseLink over cases of port, baud setting and both switches, and the new spellings fit that form. I would pin down "5", "COM5" and "com5" as "/dev/ttyUSB0", "0" and "Engine" as the engine even when the port is 5, and a blank switch as the machine's port. Just as important are the texts that must not become ports: "12" stays "/dev/12", "+5" stays "/dev/+5", and "/dev/COM5" stays exactly as typed.

@@ -3,6 +3,12 @@
  * link object for that choice. The running link sits in the link session as an owned raw pointer,
  * which InstallLink sets and DropLink frees. The last choice and the reason it failed to open are
  * kept separately, so NoControllerFound can name the device without needing the link object.
+ *
+ * The device switch of the command line is read without its surrounding blanks. It may hold:
+ *   - nothing: the machine's port decides;
+ *   - "engine", in any letter case;
+ *   - a port number as parameter CC counts them, plain or as "COM5"; 0 is the engine;
+ *   - a path, or a name under /dev. A number that CC has no device for is such a name too.
  */
 #include "LinkChoice.h"
 #include "ProgramRoot.h"
@@ -16,6 +22,19 @@
 constexpr int kLowestBaud = 50;
 constexpr int kHighestBaud = 4000000;
 
+// Parameter CC's number for the built-in engine, and the mark of a text that is no port number.
+constexpr int kEnginePort = 0;
+constexpr int kNoPort = -1;
+
+// Who settles the link: the machine's port, or the device switch with the engine or a device.
+enum class LinkSource { Machine, Engine, Device };
+
+// The device switch as it was understood.
+struct SwitchRequest {
+    LinkSource source = LinkSource::Machine;
+    QString device;  // a path, never empty, with LinkSource::Device; else empty
+};
+
 // The link the program opened last, and why it did not open.
 struct LastLink {
     LinkChoice choice;
@@ -27,9 +46,40 @@
     return ProgramRoot::Current().Part<LastLink>();
 }
 
+// A path stays as it is; any other name is one under /dev.
 QString DevicePath(const QString& name)
 {
     return name.startsWith('/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// The number in "5" or "COM5" (any letter case); kNoPort for any other text.
+int PortNumber(const QString& name)
+{
+    const QLatin1String prefix("COM");
+    const QString digits =
+        name.startsWith(prefix, Qt::CaseInsensitive) ? name.mid(prefix.size()) : name;
+    // toInt alone would also take a sign and blanks.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNoPort;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : kNoPort;
+}
+
+SwitchRequest ReadDeviceSwitch(const QString& deviceSwitch)
+{
+    const QString name = deviceSwitch.trimmed();
+    if (name.isEmpty())
+        return {};
+    const int port = PortNumber(name);
+    if (port == kEnginePort || name.compare(QLatin1String("engine"), Qt::CaseInsensitive) == 0)
+        return {LinkSource::Engine, QString()};
+    // A number without a device must not end up at the engine unnoticed: it is taken as a name,
+    // so that opening it fails and the operator sees what was typed.
+    const QString portDevice = SerialDeviceName(port);
+    return {LinkSource::Device, portDevice.isEmpty() ? DevicePath(name) : portDevice};
 }
 
 } // namespace
@@ -39,11 +89,19 @@
     LinkChoice choice;
     const bool rateGiven = baudSwitch >= kLowestBaud && baudSwitch <= kHighestBaud;
     choice.baud = rateGiven ? baudSwitch : BaudRateFromSetting(baudSetting);
-    if (deviceSwitch == QLatin1String("engine"))
-        return choice;
-    choice.device = deviceSwitch.isEmpty() ? SerialDeviceName(port) : DevicePath(deviceSwitch);
-    // Only the machine's port can leave the device empty, and that selects the engine; a named
-    // device has at least "/dev/" in front.
+    const SwitchRequest request = ReadDeviceSwitch(deviceSwitch);
+    switch (request.source) {
+    case LinkSource::Machine:
+        choice.device = SerialDeviceName(port);
+        break;
+    case LinkSource::Engine:
+        break;
+    case LinkSource::Device:
+        choice.device = request.device;
+        break;
+    }
+    // The device is empty when the switch asks for the engine or the machine's port has no device;
+    // both select the engine.
     choice.engine = choice.device.isEmpty();
     return choice;
 }
